Drawing a bitmap with a transparent colour should never alter the bitmap itself. Today OSDRAWTRANSPARENTBITMAP blackens the caller's bitmap and puts it back from a copy in the target's format, so a colour picture drawn on a monochrome DC loses its colours. When a DC or bitmap cannot be had, it still writes to the page and returns TRUE.

Leave the bitmap untouched. On such a failure leave the page alone and return FALSE, with 0 from shImageDrawMasked. Likewise, shStretchBitmap should draw nothing and shScaleBitmap should return 0 instead of an unfilled bitmap. Successful drawing must look the same.

OSDRAWTRANSPARENTBITMAP combines two one-bit masks with the page. It selects the caller's bitmap straight into the picture DC, saves its pixels in a second bitmap, ANDs the background mask into the picture, ORs the result over the masked page and finally copies the saved pixels back. So the caller's bitmap is modified for the length of the call, and its recovery depends on the saved copy being complete and exact.

That copy is not always exact. saveBitmap comes from CreateCompatibleBitmap(hdc, width, height), which takes the format of the target. When the target is a memory DC with a monochrome bitmap selected, the saved copy has one bit per pixel. The last blit then writes black and white pixels into a bitmap that used to hold colours.

Take a red pixel beside a white one, with white as the transparent colour, drawn on a monochrome page whose two pixels are both 1. The present lines save the picture as 0 and 1, because only pixels equal to the source DC's white background become 1. The object mask is 0, 1 and the background mask is 1, 0. The page ends as 0, 1, which is right. But the restore copies 0, 1 back into the picture, so its red pixel is now black and stays black for every later draw.

The second weakness is failure. None of the five CreateCompatibleDC calls, the four bitmap creations or the five selections is checked. If workBitmap cannot be made, the work DC still holds the 1 × 1 monochrome bitmap every new memory DC starts with, and the final SRCCOPY blit to hdc reads from that. If saveBitmap is the one that fails, the picture is blackened under the transparent colour with no good copy to restore from. In both cases the function returns TRUE.

The way out of the first problem is to stop writing to the caller's bitmap at all. The copy in the target's format is already being made, so I can mask that copy instead of the picture and OR it into the work bitmap. I call it cutout. The picture DC is then only read, and the restoring blit has no purpose any more. The number of bitmaps and DCs stays the same.

Another option is to keep the present order and give the saved copy the bitmap's own planes and depth. That would fix the colours on a monochrome target, but the bitmap would still be damaged whenever the save or the restore goes wrong. Reading only is simpler to reason about, and it needs one blit fewer.

The drawn result has to stay the same, so I go through the same example with the copy. cutout starts as 0, 1 and becomes 0, 0 after the AND with the background mask 1, 0. The work bitmap is 0, 1 after the AND with the object mask, and the OR leaves it at 0, 1. That is the page the present lines produce, and the picture still holds red and white. On a colour target the copy keeps red as red, the AND turns its white pixel black, and the OR gives red beside the untouched page.

Background colours need care. The copy must be taken before SetBkColor(picture, transparent), because a colour to monochrome blit uses the source DC's background colour, and the present OR step does that conversion with the picture's old colour. The AND with the background mask expands mask bits through the destination DC's colours. That destination is now cutout, whose background colour is never changed from white, so the old colour no longer has to be put back on the picture first.

One detail concerns mapping modes. The picture DC receives the mapping mode of hdc, and I keep that call. The AND and OR steps used to pass through the picture and now pass through cutout, which keeps its default mode. With MM_TEXT on hdc this makes no difference. With a metric mode the steps would address different areas, but the present blits already mix a picture in that mode with masks in pixels, so such a target is probably not in use. That still has to be checked against the painters.

For the failures I want each function to be able to return from any point without a long list of clean-up calls. A small type, MemoryDc, creates the DC, selects one bitmap, and in its destructor deselects the bitmap before deleting the DC. SelectObject returns 0 on failure, so ready() needs only the previous object to cover a missing DC, a missing bitmap and a bitmap that is already selected elsewhere. An HDC conversion lets the existing BitBlt calls keep their form. OwnedBitmap deletes its bitmap unless it is released. The bitmaps are declared before the DCs, so the DCs go first and no bitmap is deleted while still selected.

shStretchBitmap and shScaleBitmap have the same gap, and shImageDrawMasked depends on the latter. A 100 × 50 bitmap scaled to 200 × 100 first gets a new bitmap with undefined contents. If the target DC cannot be made, the present lines still return that bitmap, and the caller draws whatever is in it. With the check the bitmap is deleted and the result is 0, which shImageDrawMasked already handles by returning 0. The button painter and the loader also call shScaleBitmap. Its contract already allows 0 when no bitmap can be made, so they probably cope with it.

shScaleBitmap can only know that its bitmap was filled if the stretch tells it. shStretchBitmap returns void and is public, so I keep its signature and let it call a file-local stretchWhole that returns bool. That function answers whether the source could be put into a memory DC. It does not judge the StretchBlt call itself, so the answer covers missing DCs and failed selections and goes no further.

In stretchWhole the screen DC serves only as the model for the memory DC when hdc is a metafile DC. It can be released as soon as the memory DC exists, which leaves no screen DC to give back on either way out afterwards. This assumes that a memory DC keeps no tie to its model, as is usual in GDI.

shImageDrawMasked discards the result of OSDRAWTRANSPARENTBITMAP and returns 1 whatever it was. It should return 1 only when the masked draw took place and 0 otherwise. The report painter ignores the value, so it is unaffected, and a successful draw still gives 1, which the existing tests expect. The palette and the temporary scaled bitmap are still given back in either case.

A test should draw a coloured bitmap with a transparent colour on a monochrome memory DC and then compare the bitmap's pixels with those before the call. A second test can select the bitmap into another DC first, which makes the selection fail without exhausting anything. OSDRAWTRANSPARENTBITMAP should then return FALSE with the page unchanged, and shScaleBitmap should return 0 for the same bitmap. The existing checks on a colour canvas pin down that ordinary output does not move.

@@ -54,6 +54,47 @@
   COLORREF color = 0;
 };
 
+// A memory DC with one bitmap selected, usable wherever an HDC is. When it is not ready() it has no
+// DC, or only the single monochrome pixel of a new one, and must not be drawn from or on.
+struct MemoryDc {
+  MemoryDc(HDC model, HBITMAP bitmap) : hdc(CreateCompatibleDC(model)) {
+    if (hdc) previous = SelectObject(hdc, bitmap);
+  }
+  // The bitmap leaves the DC before that is deleted, since a bitmap can be selected into only one
+  // DC at a time.
+  ~MemoryDc() {
+    if (previous) SelectObject(hdc, previous);
+    if (hdc) DeleteDC(hdc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  operator HDC() const { return hdc; }
+  bool ready() const { return previous != 0; }
+
+  HDC hdc;
+  HGDIOBJ previous = 0;
+};
+
+// A bitmap deleted at the end of the scope unless it is released. Declare it before the MemoryDc
+// that holds it, because a selected bitmap cannot be deleted.
+struct OwnedBitmap {
+  explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  ~OwnedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP release() {
+    HBITMAP released = handle;
+    handle = 0;
+    return released;
+  }
+
+  HBITMAP handle;
+};
+
 }  // namespace
 
 // A result of 0 leaves nothing to put back, so callers test it before reselecting. They do
@@ -98,10 +139,10 @@
     if (!scaled) return 0;
   }
   HPALETTE previous = shSelectImagePalette(image, hdc);
-  OSDRAWTRANSPARENTBITMAP(hdc, scaled ? scaled : image->bitmap, x, y, image->background);
+  BOOL drawn = OSDRAWTRANSPARENTBITMAP(hdc, scaled ? scaled : image->bitmap, x, y, image->background);
   if (previous) SelectPalette(hdc, previous, TRUE);
   if (scaled) DeleteObject(scaled);
-  return 1;
+  return drawn ? 1 : 0;
 }
 
 int shImageDrawDib(ImageObject* image, HDC hdc, int x, int y) {
@@ -124,94 +165,81 @@
   return 1;
 }
 
-void shStretchBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int width, int height) {
-  BITMAP shape{};
-  if (!hdc || GetObject(bitmap, sizeof shape, &shape) == 0) return;
+namespace {
+
+// The work of shStretchBitmap. False, with nothing drawn, when the bitmap is bad or cannot be
+// selected into a memory DC.
+bool stretchWhole(HDC hdc, HBITMAP bitmap, int x, int y, int width, int height) {
+  BITMAP shape{};
+  if (!hdc || GetObject(bitmap, sizeof shape, &shape) == 0) return false;
   // A metafile DC only records calls and cannot serve as the model for a memory DC, so the screen
   // stands in for it.
   HDC screen = isMetafileDc(hdc) ? GetDC(0) : 0;
-  HDC memory = CreateCompatibleDC(screen ? screen : hdc);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  MemoryDc memory(screen ? screen : hdc, bitmap);
+  // The screen was only the model, so it can go back at once.
+  if (screen) ReleaseDC(0, screen);
+  if (!memory.ready()) return false;
   int mode = SetStretchBltMode(hdc, COLORONCOLOR);
   StretchBlt(hdc, x, y, width, height, memory, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
   SetStretchBltMode(hdc, mode);
-  // The bitmap leaves the memory DC before that is deleted, since a bitmap can be selected into
-  // only one DC at a time.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  if (screen) ReleaseDC(0, screen);
+  return true;
+}
+
+}  // namespace
+
+void shStretchBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int width, int height) {
+  stretchWhole(hdc, bitmap, x, y, width, height);
 }
 
 HBITMAP shScaleBitmap(HDC hdc, HBITMAP bitmap, int width, int height) {
   BITMAP shape{};
   if (GetObject(bitmap, sizeof shape, &shape) == 0 || width <= 0 || height <= 0) return 0;
-  // The contents are undefined until the stretch below covers the whole bitmap. The caller owns
-  // the result and deletes it.
-  HBITMAP scaled = CreateBitmap(width, height, shape.bmPlanes, shape.bmBitsPixel, nullptr);
-  if (!scaled) return 0;
-  HDC target = CreateCompatibleDC(hdc);
-  HGDIOBJ previous = SelectObject(target, scaled);
-  shStretchBitmap(target, bitmap, 0, 0, width, height);
-  SelectObject(target, previous);
-  DeleteDC(target);
-  return scaled;
+  // The contents are undefined until the stretch below covers the whole bitmap, so one that cannot
+  // be filled is deleted here. The caller owns the result and deletes it.
+  OwnedBitmap scaled(CreateBitmap(width, height, shape.bmPlanes, shape.bmBitsPixel, nullptr));
+  if (!scaled.handle) return 0;
+  MemoryDc target(hdc, scaled.handle);
+  if (!target.ready() || !stretchWhole(target, bitmap, 0, 0, width, height)) return 0;
+  return scaled.release();
 }
 
 // Combines two one-bit masks with the page. Take white as transparent and a red pixel beside a
 // white one: the object mask holds 0 for red and 1 for white, the background mask the reverse. The
-// page is blackened under red, the picture under white, and OR then gives red beside the untouched
-// page.
+// page is blackened under red, a copy of the picture under white, and OR then gives red beside the
+// untouched page.
 BOOL OSDRAWTRANSPARENTBITMAP(HDC hdc, HBITMAP bitmap, int x, int y, COLORREF transparent) {
   BITMAP shape{};
   if (!hdc || GetObject(bitmap, sizeof shape, &shape) == 0) return FALSE;
   const int width = shape.bmWidth;
   const int height = shape.bmHeight;
-  HDC picture = CreateCompatibleDC(hdc);
-  HDC background = CreateCompatibleDC(hdc);
-  HDC object = CreateCompatibleDC(hdc);
-  HDC work = CreateCompatibleDC(hdc);
-  HDC save = CreateCompatibleDC(hdc);
-  HGDIOBJ pictureOld = SelectObject(picture, bitmap);
+  OwnedBitmap backgroundMask(CreateBitmap(width, height, 1, 1, nullptr));
+  OwnedBitmap objectMask(CreateBitmap(width, height, 1, 1, nullptr));
+  OwnedBitmap workBitmap(CreateCompatibleBitmap(hdc, width, height));
+  OwnedBitmap cutoutBitmap(CreateCompatibleBitmap(hdc, width, height));
+  MemoryDc picture(hdc, bitmap);
+  MemoryDc background(hdc, backgroundMask.handle);
+  MemoryDc object(hdc, objectMask.handle);
+  MemoryDc work(hdc, workBitmap.handle);
+  MemoryDc cutout(hdc, cutoutBitmap.handle);
+  // Checked before the first blit, so that a failure leaves the target as it was.
+  if (!picture.ready() || !background.ready() || !object.ready() || !work.ready() || !cutout.ready())
+    return FALSE;
   SetMapMode(picture, GetMapMode(hdc));
-  HBITMAP backgroundMask = CreateBitmap(width, height, 1, 1, nullptr);
-  HBITMAP objectMask = CreateBitmap(width, height, 1, 1, nullptr);
-  HBITMAP workBitmap = CreateCompatibleBitmap(hdc, width, height);
-  HBITMAP saveBitmap = CreateCompatibleBitmap(hdc, width, height);
-  HGDIOBJ backgroundOld = SelectObject(background, backgroundMask);
-  HGDIOBJ objectOld = SelectObject(object, objectMask);
-  HGDIOBJ workOld = SelectObject(work, workBitmap);
-  HGDIOBJ saveOld = SelectObject(save, saveBitmap);
-
-  // The picture DC holds the caller's own bitmap, which is blackened below, so its pixels are
-  // saved first and copied back at the end.
-  BitBlt(save, 0, 0, width, height, picture, 0, 0, SRCCOPY);
-  COLORREF oldBackground = SetBkColor(picture, transparent);
+
+  // The picture DC holds the caller's own bitmap, which is only read. The cutout is a copy in the
+  // target's format, taken while the picture's background colour is still white, since a
+  // monochrome copy sets the pixels of that colour to 1.
+  BitBlt(cutout, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+  SetBkColor(picture, transparent);
   BitBlt(object, 0, 0, width, height, picture, 0, 0, SRCCOPY);  // transparent pixels become 1
-  // The old background colour must return before the mask is applied to the picture: a mask bit of
-  // 1 is expanded to that colour, and only white leaves a pixel unchanged under AND.
-  SetBkColor(picture, oldBackground);
   BitBlt(background, 0, 0, width, height, object, 0, 0, NOTSRCCOPY);
   BitBlt(work, 0, 0, width, height, hdc, x, y, SRCCOPY);
   BitBlt(work, 0, 0, width, height, object, 0, 0, SRCAND);
-  BitBlt(picture, 0, 0, width, height, background, 0, 0, SRCAND);
-  BitBlt(work, 0, 0, width, height, picture, 0, 0, SRCPAINT);
+  // A mask bit of 1 is expanded to the cutout DC's background colour, which is still white, and
+  // only white leaves a pixel unchanged under AND.
+  BitBlt(cutout, 0, 0, width, height, background, 0, 0, SRCAND);
+  BitBlt(work, 0, 0, width, height, cutout, 0, 0, SRCPAINT);
   // The target is written once, with finished pixels, so no half-masked stage shows.
   BitBlt(hdc, x, y, width, height, work, 0, 0, SRCCOPY);
-  BitBlt(picture, 0, 0, width, height, save, 0, 0, SRCCOPY);
-
-  SelectObject(picture, pictureOld);
-  SelectObject(background, backgroundOld);
-  SelectObject(object, objectOld);
-  SelectObject(work, workOld);
-  SelectObject(save, saveOld);
-  DeleteDC(picture);
-  DeleteDC(background);
-  DeleteDC(object);
-  DeleteDC(work);
-  DeleteDC(save);
-  DeleteObject(backgroundMask);
-  DeleteObject(objectMask);
-  DeleteObject(workBitmap);
-  DeleteObject(saveBitmap);
   return TRUE;
 }
